When a weak attack press, or the game's own key for skill 1, is turned down because stamina is too low or a custom action is running, nothing happens and nothing is reported. That looks the same as a broken binding or hook. We want each such refusal to leave a diagnostic naming the character, the action and the values behind it. Which presses succeed must not change.

MeleeWeakAttackInput joins the question of whether a key was pressed and the question of whether an attack is allowed in a single condition. For the weak attack, the button or hooks.attackKey is tested first and MeleeAttackStaminaConditions last. If that last call returns false, the whole condition is false, exactly as if no key had been pressed. The skill1Key branch has the same shape. Someone tuning stamina costs or wiring a hook therefore cannot tell a refused press from one that never arrived, and the game's key flag has already been consumed by then.

I split each of the two conditions in two: the outer test asks whether there was a press, and the inner one asks whether the attack is allowed. The else of the inner test is then exactly the refused press, which is the only case worth a message. Logging inside MeleeAttackStaminaConditions would be shorter, but that is a public query. Any other caller that merely asks would produce output, and the function does not know which action was asked for. Evaluation order stays as it is: the template button first, then the hook, then the stamina check, so the existing comment about the hook being asked still holds.

The message carries both facts behind the decision, the customAction flag and currentStamina against attackStaminaCost, instead of picking one reason, because both can apply at once. Take a character named Hero with a cost of 20 and a stamina of 19.9 who presses the weak attack. Today the condition is false and the step moves on silently. With the split, TriggerWeakAttack is still not called, and stderr receives "[TpMeleeInput] Hero: weak attack refused (custom action no, stamina 19.9, cost 20)". With a stamina of 20 and no custom action, the attack goes out as before and nothing is written. I use %g so that 19.9 is not rounded up to look like 20.

Skill 1 needs some care. Its template button triggers the skill without any stamina check, so it has no refusal to report, and only the branch for the game's key gets the message. Skill 2 has no check on either key and stays untouched. A weak attack and the skill 1 key can also arrive in the same step. The weak attack may then use up the stamina that skill 1 needs, and the values are read at the moment of refusal, so the line shows the reduced amount. The output is one line per refused press, not per frame, because GetButtonDown reports the press and the hooks consume their flag.

The helper dereferences cc() without a check, because the input step is skipped without a controller. The engine probably has a log of its own, but I stay with std::fprintf to stderr, which needs only cstdio. A test should pin down that a refused press calls the hook once, triggers nothing and writes one line, and that an accepted press writes none.

@@ -12,8 +12,23 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Reflection.h"
 
+#include <cstdio>
+
 namespace addons::controller
 {
+
+namespace
+{
+// One line for a press that MeleeAttackStaminaConditions refused, with the values it decided on.
+// Like the input step that calls it, this relies on the controller being there.
+void LogRefusedPress(const TpMeleeInput& input, const char* action)
+{
+    const TpController& c = *input.cc();
+    std::fprintf(stderr, "[TpMeleeInput] %s: %s refused (custom action %s, stamina %g, cost %g)\n",
+                 input.name().c_str(), action, c.customAction ? "yes" : "no", c.currentStamina,
+                 input.attackStaminaCost);
+}
+} // namespace
 
 void TpMeleeInput::Start()
 {
@@ -59,13 +74,23 @@
 {
     TpHooks& hooks = TpHooks::Get();
     // The stamina check comes last, so the hook is asked even when the attack is then refused.
-    if ((weakAttackInput.GetButtonDown() || (hooks.attackKey && hooks.attackKey(*this))) &&
-        MeleeAttackStaminaConditions())
-        TriggerWeakAttack();
+    if (weakAttackInput.GetButtonDown() || (hooks.attackKey && hooks.attackKey(*this)))
+    {
+        if (MeleeAttackStaminaConditions())
+            TriggerWeakAttack();
+        else
+            LogRefusedPress(*this, "weak attack");
+    }
+    // Only the game's key for skill 1 is subject to the stamina check, so only it can be refused.
     if (skill1Input.GetButtonDown())
         TriggerSkill1();
-    else if (hooks.skill1Key && hooks.skill1Key(*this) && MeleeAttackStaminaConditions())
-        TriggerSkill1();
+    else if (hooks.skill1Key && hooks.skill1Key(*this))
+    {
+        if (MeleeAttackStaminaConditions())
+            TriggerSkill1();
+        else
+            LogRefusedPress(*this, "skill 1");
+    }
     if (skill2Input.GetButtonDown() || (hooks.skill2Key && hooks.skill2Key(*this))) TriggerSkill2();
 }
 
